The server listing and download benchmarks trust that their temporary part folder was set up and that the server answers from it. If the temp directory is unusable, the folder cannot be created, or a part file is not fully written, the run crashes or times the wrong thing without saying so. In those cases both benchmarks should be reported as skipped with an error, and a half-built folder should not stay behind. They should also be skipped when the reply is not the expected one: 2000 listed files, or the 2048-byte part. Otherwise a meaningless timing looks like a real result.

PartFolder does its setup without looking at any outcome. It calls std::filesystem::temp_directory_path in its throwing form, assigns the return value of mkdtemp straight to root, and streams 2048 bytes into each part file through a temporary std::ofstream whose state nobody reads. BM_ServerListing and BM_ServerDownload then build a TLibraryServer on whatever comes back and go directly into the timed loop, where the reply is only passed to DoNotOptimize.

Each of these steps can fail in its own way. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null character pointer to a std::filesystem::path is undefined behaviour, most likely a crash. An unusable temp directory raises a filesystem_error that nothing in PartFolder catches. The worst case is the quiet one: a failed write only sets a flag on a stream that is destroyed at once, so the benchmark carries on with a damaged folder and prints a believable number.

Take a disk that fills up at i = 1000, so that 31000.def and the files after it are empty or missing. Today the loop runs on to the end, root is set, and the download benchmark asks for def/31234.def. It then times either an empty body or an error reply, which is probably faster than a real download and so looks like an improvement. With the outcome checked, the loop stops at i = 1000, the partial folder is removed, PartFolder returns an empty path and the benchmark is skipped with an error.

The second example is a temp directory setting that names a folder which does not exist. At present temp_directory_path throws, and the exception probably ends the whole program, including benchmarks that need no folder at all. With the std::error_code overload the same input leads to an empty path, so only the two server benchmarks are skipped and the others can still run. That is why I prefer an empty return value to an exception: the function already uses an empty root to mean that nothing has been built, and SkipWithError is the benchmark library's own way to report a bad setup.

The static root needs some care, because it doubles as the marker for a finished folder. If I set it before the files are written, a failed first call would hand the broken folder to the second benchmark. So I build under a local path and assign root only when every file has been written and closed without error. The explicit close matters, since buffered bytes may fail only at that point. After a failure root stays empty, which means the next benchmark tries again; the comment about the first call has to say so. The cleanup registered with std::atexit is then only reached for a complete folder, so a failed attempt has to remove its own directory.

A sound folder does not prove that the server answers from it. Handle returns a TServerReply with a Status, and a refused or unknown request would be timed as happily as a good one. I therefore ask once before the loop and compare. For the listing I want Status 200 and 2000 entries from ParseDirectory, which the benchmark already has at hand through the protocol header. For the download I want Status 200 and a Body of 2048 bytes, because the server sends files as they are.

I keep these checks outside the timed loop. Testing every reply inside it would add parsing cost to the listing and a branch to the download, and the measured work should stay what it is. The folder does not change between iterations, so one answer is representative. The extra request may warm the file cache a little before timing starts, but the files have just been written by this process, so I expect that to make little difference.

To confirm the behaviour I would run the program once normally and expect both server benchmarks to report times. Then I would run it with the temp directory pointing at a missing folder and expect both to show the setup error. Filling a small temp volume should give the same error and leave no kxbench directory behind. Asking for a part outside the created range, such as def/32000.def, should trigger the download check instead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "online/u_libraryserver.h"
 #include "online/u_webprotocol.h"
@@ -23,23 +24,39 @@
     return body;
 }
 
-/// A data folder with `count` part files, made once per process.
+/// A data folder with `count` part files, made once per process; an empty path when it could not
+/// be made.
 const std::filesystem::path& PartFolder(int count) {
-    // The path is static, so the folder is built on the first call only; later calls return it
-    // whatever count they pass.
+    // The path is static, so the folder is built by the first call that succeeds; later calls
+    // return it whatever count they pass.
     static std::filesystem::path root;
     if (root.empty()) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return root;
+        }
         // mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so it needs the
         // writable buffer of the std::string.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kxbench-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
-        std::filesystem::create_directories(root / "def");
-        for (int i = 0; i < count; ++i) {
+        std::string tmpl = (temp / "kxbench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            return root;
+        }
+        const std::filesystem::path made = tmpl;
+        bool complete = std::filesystem::create_directories(made / "def", error);
+        for (int i = 0; complete && i < count; ++i) {
             // Each part file holds 2048 bytes of 'd', and the names run from 30000.def to 30000 +
             // count - 1.
-            std::ofstream(root / "def" / (std::to_string(30000 + i) + ".def"))
-                << std::string(2048, 'd');
+            std::ofstream file(made / "def" / (std::to_string(30000 + i) + ".def"));
+            file << std::string(2048, 'd');
+            file.close();
+            complete = file.good();
         }
+        if (!complete) {
+            std::filesystem::remove_all(made, error);
+            return root;
+        }
+        root = made;
         // The lambda needs no capture because root is static, and the folder is removed when the
         // process exits.
         std::atexit([] { std::filesystem::remove_all(root); });
@@ -74,8 +91,19 @@
 BENCHMARK(BM_ParseHistory);
 
 static void BM_ServerListing(benchmark::State& state) {
-    const kx::TLibraryServer server(PartFolder(2000), "");
+    const std::filesystem::path& folder = PartFolder(2000);
+    if (folder.empty()) {
+        state.SkipWithError("the part folder could not be made");
+        return;
+    }
+    const kx::TLibraryServer server(folder, "");
     const std::multimap<std::string, std::string> query{{"dir", "def"}};
+    // Checked once before the timing, so that an error reply is never measured as a listing.
+    const kx::TServerReply reply = server.Handle("/phpdir.php", query);
+    if (reply.Status != 200 || kx::ParseDirectory(reply.Body).size() != 2000) {
+        state.SkipWithError("the listing does not hold the 2000 part files");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.Handle("/phpdir.php", query));
     }
@@ -85,9 +113,19 @@
 BENCHMARK(BM_ServerListing)->Unit(benchmark::kMillisecond);
 
 static void BM_ServerDownload(benchmark::State& state) {
-    const kx::TLibraryServer server(PartFolder(2000), "");
+    const std::filesystem::path& folder = PartFolder(2000);
+    if (folder.empty()) {
+        state.SkipWithError("the part folder could not be made");
+        return;
+    }
+    const kx::TLibraryServer server(folder, "");
     // This file exists because the shared folder holds 30000.def through 31999.def.
     const std::multimap<std::string, std::string> query{{"file", "def/31234.def"}};
+    const kx::TServerReply reply = server.Handle("/phpdownload.php", query);
+    if (reply.Status != 200 || reply.Body.size() != 2048) {
+        state.SkipWithError("the download is not the 2048-byte part file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.Handle("/phpdownload.php", query));
     }
